Thread ends and hand-overs wake more threads than they concern. A `WaitForSingleObject` on one thread wakes whenever any thread ends, and a new routine wakes every waiting system thread although one takes it. Worse, `JoinFinishedThreads` only counts departures, so if a routine starts meanwhile it can return with a thread that was waiting still unjoined, which is dangerous at shutdown.

Please make these wake-ups reach only the threads concerned, and make the join cover exactly the threads waiting when it is called. A new routine should go to the thread that most recently became free. A `WaitForThreadResponsive` that returns `WAIT_ABANDONED` should leave nothing behind to be called later.

The common cause is that the present code announces events to everybody and lets each listener work out whether the event was meant for it. The pool has one condition variable for all its waiting threads, `wake_`, and one shared list of tasks, `tasks_`. The thread table has one condition variable, `finished`, for the ends of all threads. That is correct for plain waiting, because every wait has a predicate, but it costs needless wake-ups, and in `Join` the missing identity becomes a real error.

I start with `Join(true)`, since that is the one that can go wrong. It reads `waiting_` and `left_`, raises `retire_`, notifies, and waits until `left_` has grown by the number of threads that were waiting. But `left_` goes up whenever any thread stops waiting, including one that came to wait after the join began. The count says how many threads left, not which ones.

An example shows it. Thread A waits, so `waiting_` is 1 and `left_` is 0 when the join begins. Before A gets the mutex, thread B returns from its routine and raises `waiting_` to 2, and somebody starts a new routine. B finds `tasks_` non-empty, takes the task and raises `left_` to 1. The join's condition, 1 - 0 >= 1, now holds, although A has not yet put its id in `ended_`. The join collects what is in `ended_` and returns without A.

That matters because the point of the join is that no thread is still running its thread-local destructors when the libraries are torn down. The UI thread's shutdown calls `JoinFinishedThreads` for this purpose. The window is narrow and needs a routine to start during the join, but a shutdown guarantee should not depend on scheduling.

I could repair the count alone, for instance by numbering the waits and counting only departures of older ones. That would add another counter to `waiting_`, `retire_` and `left_`, and it would leave the broadcast on `wake_` as it is. Giving each system thread a small record of its own solves both. The record, `Worker`, holds the `std::thread`, a condition variable, the task handed to it and a flag that tells it to end.

With that, the free threads are simply a list, `idle_`. `Start` takes one off the list, puts the task in its record and notifies it alone. `Join(true)` moves everything on the list into its own local vector, sets `retire` on each and joins those threads. In the example, the join takes A off the list and joins A itself, and whatever B does afterwards has no influence on when the join returns.

A useful consequence is that a thread is never both handed a task and told to end. Both operations take it off `idle_` under `mutex_`, so whichever comes first owns it. The present code needs a special rule that a handed-over task is run even when the waiting threads are told to end. In the new code a thread with a task is no longer on the list, so the join does not touch it and the task runs. A thread whose wait runs out is the third case: it finds neither a task nor `retire`, so it moves itself from `idle_` to `ended_`.

For the choice of thread I take the back of the list, the one that became free last. Its caches are the most recently used, and the threads at the front, which are not needed, get to wait out their `kWait` of 60 seconds and end. With three threads waiting, one `Start` today wakes all three through `wake_.notify_all()` and the first to get the mutex takes the task. In the new code it wakes one, and it is known which. The cost is that this thread may still be inside `task.finish` for its previous routine, so the new task begins only after that returns. `finish` just records the end and notifies, so I accept that.

The order in `Run` has to stay: a thread must be listed as free or ended before `finish` makes its end known. Otherwise a caller that sees the end and immediately joins could miss it. The limit of four also stays, but it now counts the threads on `idle_`, and one that has been handed a task no longer occupies a place. Today such a thread still counts in `waiting_` until it has woken up.

Ownership needs some care. I use `std::shared_ptr<Worker>`, and the thread's own lambda keeps one reference. A running thread therefore needs no entry in any container, and the `threads_` map with its lookup by id can go. A `std::thread` must not be destroyed while joinable, but every path out of `Run` leaves the record either in `ended_` or with a join that has taken it over. `Join` keeps the case where it meets the calling thread itself and detaches it, and the shared reference keeps the record valid there as well.

The plain wait is the simpler half. `WaitForSingleObject` waits on the table's `finished`, which every ending thread notifies. If ten helpers run and a caller waits for the last to end, that caller can be woken ten times, and nine times its predicate is false. The feed retrieval waits for handles with `INFINITE` in just this way. I move the condition variable into `ThreadRecord` and keep the table's mutex for it, since `finished` is set under that mutex. Several waiters on one handle are still possible, so the notification on the record remains `notify_all`. The waiter and the ending thread both hold the record through a `shared_ptr`, so closing the handle during the wait does not destroy the variable.

The third listener is the callback that `WaitForThreadResponsive` registers in `onFinished`. When the event loop is told to quit first, the function returns `WAIT_ABANDONED` but the callback stays registered. When the thread ends later, it posts a call to `QCoreApplication::instance()` for a wait that no longer exists, while the application is quitting. The posted call finds `waiting->loop` null, so it does nothing, but posting it at that moment is pointless and best avoided. I make `onFinished` a `std::list`, because its iterators stay valid while other entries come and go, and I erase the entry under the mutex if the thread has not finished.

The check and the erase have to happen under the same lock. If `finished` is already true, the ending thread has swapped the list out and the iterator must not be used; in that case the result is `WAIT_OBJECT_0`, as it is today. If it is false, the entry is certainly still in the record, because the swap happens in the same critical section that sets `finished`.

Tests can pin down most of this through the existing functions. After several routines end, `JoinFinishedThreads` should return only when their thread-local destructors have run, also while another thread keeps starting short routines. Two routines that end in a known order, followed by a third, should show the third on the system thread of the second. A wait on a thread that is still running should time out with `WAIT_TIMEOUT` even though others end meanwhile. The interleaving of A and B is hard to force from outside, so a repeated run under load is probably the best check for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,14 +27,17 @@
     DWORD id = 0;
     std::atomic<bool> finished{false};
     DWORD exitCode = STILL_ACTIVE;
+    // Notified when this thread has finished; waited on with the table's
+    // mutex, so the end of one thread wakes only those waiting for it.
+    std::condition_variable ended;
     // Called on the thread once its routine has returned (guarded by the
     // table's mutex until then): how a responsive wait learns of the end.
-    std::vector<std::function<void()>> onFinished;
+    // A wait that gives up earlier takes its call out again.
+    std::list<std::function<void()>> onFinished;
 };
 
 struct ThreadTable {
     std::mutex mutex;
-    std::condition_variable finished;
     std::unordered_map<HANDLE, std::shared_ptr<ThreadRecord>> handles;
     std::unordered_map<const void*, int> running;  // owner -> threads not yet returned
     std::uintptr_t nextHandle = 0x20004;
@@ -52,6 +56,8 @@
 // waiting one rather than on a new thread: it finds what its thread keeps
 // for itself ready, Qt's font caches above all, which a fresh thread loads
 // anew for its first text (a caption takes several times longer on it).
+// The thread that came to wait last is taken first: what it keeps was used
+// most recently, and the threads not needed get to wait their time out.
 // A thread that ends is joined, since after its last routine it still runs
 // its thread-local destructors (Qt's among them) and the process must not
 // tear Qt down under it.
@@ -70,90 +76,110 @@
         return *workers;
     }
 
-    // Runs task on a waiting thread, else on a new one; throws
-    // std::system_error when no thread can be had.
+    // Runs task on the thread that came to wait last, else on a new one;
+    // throws std::system_error when no thread can be had.
     void Start(Task task) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (waiting_ > static_cast<int>(tasks_.size())) {
-            tasks_.push_back(std::move(task));
+        if (!idle_.empty()) {
+            // Off the list, the thread is this task's alone: no other
+            // task and no join can claim it.
+            std::shared_ptr<Worker> worker = std::move(idle_.back());
+            idle_.pop_back();
+            worker->next = std::move(task);
             lock.unlock();
-            wake_.notify_all();
+            worker->wake.notify_one();
             return;
         }
-        std::thread thread([this, first = std::move(task)]() mutable { Run(std::move(first)); });
-        threads_.emplace(thread.get_id(), std::move(thread));
+        // Under the lock until the thread is stored: Run takes the lock
+        // before it lists the worker for others to find.
+        auto worker = std::make_shared<Worker>();
+        worker->thread = std::thread(
+            [this, worker, first = std::move(task)]() mutable { Run(worker, std::move(first)); });
     }
 
     // Joins the threads that have ended, and with all the waiting ones too
     // (they end for it).
     void Join(bool bWaitingToo) {
-        std::vector<std::thread> ended;
+        std::vector<std::shared_ptr<Worker>> leaving;
         {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (bWaitingToo && waiting_ > 0) {
-                // Those waiting now leave, for a task handed to them
-                // already or for good; one that comes to wait later stays.
-                const int waiting = waiting_, left = left_;
-                ++retire_;
-                wake_.notify_all();
-                left_changed_.wait(lock, [&] { return left_ - left >= waiting; });
+            std::lock_guard<std::mutex> lock(mutex_);
+            leaving.swap(ended_);
+            if (bWaitingToo) {
+                // Exactly those waiting now end and are joined below. One
+                // that was handed a task is off the list and runs it; one
+                // that comes to wait later stays.
+                for (std::shared_ptr<Worker>& worker : idle_) {
+                    worker->retire = true;
+                    worker->wake.notify_one();
+                    leaving.push_back(std::move(worker));
+                }
+                idle_.clear();
             }
-            for (const std::thread::id& id : ended_) {
-                auto it = threads_.find(id);
-                if (it == threads_.end()) continue;
-                ended.push_back(std::move(it->second));
-                threads_.erase(it);
-            }
-            ended_.clear();
-        }
-        for (std::thread& thread : ended)
-            if (thread.get_id() == std::this_thread::get_id()) thread.detach();
-            else thread.join();
+        }
+        for (const std::shared_ptr<Worker>& worker : leaving)
+            if (worker->thread.get_id() == std::this_thread::get_id()) worker->thread.detach();
+            else worker->thread.join();
     }
 
 private:
+    // One system thread, guarded by mutex_. While it runs a routine only
+    // the thread itself holds it; otherwise it is in idle_ or ended_, or
+    // with the Join that took it from there. Whoever takes it from idle_
+    // either hands it a task or tells it to end, never both.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        Task next;            // handed over while it waited; no routine: none
+        bool retire = false;  // told to end by a Join, which joins it
+    };
+
     // Waiting threads kept, and for how long each waits.
-    static constexpr int kMaxWaiting = 4;
+    static constexpr std::size_t kMaxWaiting = 4;
     static constexpr std::chrono::seconds kWait{60};
 
-    void Run(Task task) {
+    void Run(const std::shared_ptr<Worker>& self, Task task) {
         for (;;) {
             const DWORD code = task.routine();
             // Waiting, or ended, before the end is made known: whoever
             // joins the finished threads then finds this one among them.
-            std::unique_lock<std::mutex> lock(mutex_);
-            const bool wait = waiting_ < kMaxWaiting;
-            if (wait) ++waiting_;
-            else ended_.push_back(std::this_thread::get_id());
-            const int retire = retire_;
-            lock.unlock();
+            const bool wait = ListReturned(self);
             task.finish(code);
             task = Task{};
-            if (!wait) return;
-            lock.lock();
-            wake_.wait_for(lock, kWait, [&] { return !tasks_.empty() || retire_ != retire; });
-            --waiting_;
-            ++left_;
-            left_changed_.notify_all();
-            // A task handed over is run even when the waiting ones are
-            // told to end: it was handed over for a waiting thread to run.
-            if (tasks_.empty()) {
-                ended_.push_back(std::this_thread::get_id());
-                return;
-            }
-            task = std::move(tasks_.front());
-            tasks_.erase(tasks_.begin());
-        }
+            if (!wait || !WaitForTask(self, task)) return;
+        }
+    }
+
+    // Lists a thread whose routine has returned as waiting, or as ended
+    // when enough wait already; returns whether it is to wait.
+    bool ListReturned(const std::shared_ptr<Worker>& self) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool wait = idle_.size() < kMaxWaiting;
+        if (wait) idle_.push_back(self);
+        else ended_.push_back(self);
+        return wait;
+    }
+
+    // Waits for the next task of a thread listed as waiting. Returns false
+    // when the thread is to end instead: told to, or its time is out.
+    bool WaitForTask(const std::shared_ptr<Worker>& self, Task& task) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        self->wake.wait_for(lock, kWait, [&] { return self->next.routine || self->retire; });
+        if (self->next.routine) {
+            task = std::move(self->next);
+            self->next = Task{};
+            return true;
+        }
+        if (!self->retire) {
+            // Nobody claimed it, so it is still on the list.
+            idle_.erase(std::find(idle_.begin(), idle_.end(), self));
+            ended_.push_back(self);
+        }
+        return false;
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_, left_changed_;
-    std::vector<Task> tasks_;  // handed to waiting threads, not yet taken
-    int waiting_ = 0;
-    int retire_ = 0;  // raised to end the waiting threads
-    int left_ = 0;    // how many times a thread has stopped waiting
-    std::unordered_map<std::thread::id, std::thread> threads_;
-    std::vector<std::thread::id> ended_;  // returned for good, not yet joined
+    std::vector<std::shared_ptr<Worker>> idle_;   // waiting, the latest last
+    std::vector<std::shared_ptr<Worker>> ended_;  // returned for good, not yet joined
 };
 
 std::shared_ptr<ThreadRecord> Lookup(HANDLE h) {
@@ -198,7 +224,7 @@
             },
             [record](DWORD code) {
                 ThreadTable& table = T();
-                std::vector<std::function<void()>> onFinished;
+                std::list<std::function<void()>> onFinished;
                 {
                     std::lock_guard<std::mutex> lock(table.mutex);
                     record->exitCode = code;
@@ -207,7 +233,7 @@
                     onFinished.swap(record->onFinished);
                 }
                 for (const auto& fn : onFinished) fn();
-                table.finished.notify_all();
+                record->ended.notify_all();
                 NotifyUiWaiters();
             }});
     } catch (const std::system_error&) {
@@ -240,11 +266,11 @@
     std::unique_lock<std::mutex> lock(t.mutex);
     auto done = [&] { return record->finished.load(); };
     if (dwMilliseconds == INFINITE) {
-        t.finished.wait(lock, done);
+        record->ended.wait(lock, done);
         return WAIT_OBJECT_0;
     }
-    return t.finished.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), done) ? WAIT_OBJECT_0
-                                                                                      : WAIT_TIMEOUT;
+    const bool ended = record->ended.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), done);
+    return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 DWORD PumpingWaitForThread(HANDLE hThread, DWORD dwMilliseconds) {
@@ -273,11 +299,12 @@
     auto waiting = std::make_shared<Waiting>();
     QEventLoop loop;
     waiting->loop = &loop;
+    std::list<std::function<void()>>::iterator call;  // valid until the thread has finished
     {
         ThreadTable& t = T();
         std::lock_guard<std::mutex> lock(t.mutex);
         if (record->finished) return WAIT_OBJECT_0;
-        record->onFinished.push_back([waiting] {
+        call = record->onFinished.insert(record->onFinished.end(), [waiting] {
             QMetaObject::invokeMethod(QCoreApplication::instance(), [waiting] {
                 if (waiting->loop != nullptr) waiting->loop->quit();
             }, Qt::QueuedConnection);
@@ -288,7 +315,12 @@
     // stops its thread rather than wait for it here.
     loop.exec();
     waiting->loop = nullptr;
-    return record->finished ? WAIT_OBJECT_0 : WAIT_ABANDONED;
+    std::lock_guard<std::mutex> lock(T().mutex);
+    if (record->finished) return WAIT_OBJECT_0;
+    // Nobody waits here any more: the thread, when it ends, is not to post
+    // to an application that may be going away by then.
+    record->onFinished.erase(call);
+    return WAIT_ABANDONED;
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, DWORD* lpExitCode) {
